The check in readUrlListing that decides whether a text has a listing's shape is spread through the loop that collects the entries. Its state is updated in several branches, and url elements bypass the depth count that other elements go through. This makes the rules hard to read as a whole and easy to break when the loop changes. Rework this part so that the shape rules stand together, apart from the collecting of entries, and start and end tags are counted alike for url and other elements. The returned entries, the isListing answer and the log messages must stay as they are.

Two jobs run through the same loop in readUrlListing. One collects the url entries, and the other decides whether the text is a listing at all. The second job has no place of its own. It lives in three local variables, shaped, rootSeen and depth, which are touched in the end tag branch, the character branch, the root check, the branch for elements other than url, and once more just before an entry is stored. To learn what makes a text a listing, one has to gather those statements and work out how they combine in the final expression.

The most fragile part is the depth. An element other than url raises depth at its start tag and lowers it at its end tag. A url element does neither: readText consumes its end tag, so the loop never sees that tag, and the code balances this by not raising depth. The count is correct, but only because two omissions cancel out. Anyone who moves the url branch or adds another element that is read through a helper has to discover this first.

The statement that combines shaped with depth > 0 also adds nothing. The only way for a url element to be met at depth 0 is for it to be the root. In that case the root check has already compared its name with A and set shaped to false. So the rule that url elements lie inside the root follows from the root's name, and it does not need its own test at the point where an entry is stored.

I therefore want a small class in the unnamed namespace, ListingShape, that is given tokens and holds the whole rule. Its take function looks at the token on which the reader stands. A start tag at depth 0 is judged as the root and every start tag raises the depth, an end tag lowers it, and text other than whitespace at depth 1 is remembered as the root's own text. Its isListing function then answers from two facts: the root fits, and it has no text of its own. The loop keeps one call to take after readNext and one condition that passes over everything except the start tag of a url element.

For url elements the depth now goes up like for any other element, so the end tag has to be reported as well. After readText returns without an error, the reader stands on that end tag, and a second call to take lowers the depth again. The position of this call matters. It has to come after the error check, because a reader in its error state does not stand on an end tag, and before the isHttpUrl check, because that branch continues with the next token. If the call came after that branch, a skipped entry would leave the depth one too high, and stray text after it would no longer be noticed.

I considered a lighter variant that keeps the variables and only replaces the missing count with an explicit increment and decrement around readText. It would make the depth honest, but the rules would still be scattered over the loop. A recursive reader with one function per level would remove the counter completely. However, the entries may stand at any depth, so it would need a general descent anyway, and deeply nested input would then use the call stack. Following the tokens with a counter suits this loop better.

Take a root A that holds one url element with a valid http URL, followed by the bare word "text". At present depth becomes 1 at A and stays 1 across the url element, so the word is met at depth 1 and shaped becomes false. With ListingShape the depth goes to 1 at A, to 2 at the url start tag and back to 1 at its end tag. The word is again met at depth 1, m_ownText becomes true, and isListing is false. The entry itself is returned in both cases.

Now take a document whose root is itself a url element with a valid http URL. At present the root check sets shaped to false because the name is not A, and the entry is still appended. With the new class m_rootFits is false for the same reason, the depth goes to 1 and back to 0, and the entry is appended as before. An empty text gives false in both versions: today because rootSeen is never set, and then because m_rootFits starts as false.

XML errors stay with the reader. ListingShape does not know about them, so the final expression still combines its answer with !reader.hasError(). That also covers the early break after a broken url element, where the depth is left unbalanced but can no longer influence the result. Both the queries request and the responses request read this flag together with the entries, so neither value may shift for any input.

Tests should pin the cases where the two counts could drift apart. The most useful one is a root A with an empty url element followed by stray text, which must not count as a listing, because it fails if the end tag of a skipped entry goes unreported. Next to it belong the same text after a valid entry, text inside a nested element other than url, which is allowed, a url element as the root, and a listing cut off inside a url element.

@@ -21,34 +21,52 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Follows the tokens of a document and tells whether it has a listing's shape:
+// the root element A, without text of its own. The url elements are then
+// inside the root, since a root named A is not one of them.
+class ListingShape
+{
+public:
+    // Takes the token on which the reader stands. Every start and end tag has
+    // to come here, or the depth goes wrong; the text of a url element need not.
+    void take(const QXmlStreamReader &reader)
+    {
+        if (reader.isStartElement()) {
+            if (m_depth == 0) {
+                m_rootFits = !m_rootSeen && reader.name() == QLatin1String("A");
+                m_rootSeen = true;
+            }
+            ++m_depth;
+        } else if (reader.isEndElement()) {
+            --m_depth;
+        } else if (reader.isCharacters() && m_depth == 1 && !reader.isWhitespace()) {
+            m_ownText = true;
+        }
+    }
+
+    // XML errors are not known here: the reader is to be asked for them.
+    bool isListing() const { return m_rootFits && !m_ownText; }
+
+private:
+    int m_depth = 0;
+    bool m_rootSeen = false;
+    bool m_rootFits = false;
+    bool m_ownText = false;
+};
+
 } // namespace
 
 UrlItems readUrlListing(const QString &listing, bool *isListing)
 {
     UrlItems items;
-    bool shaped = true;
-    bool rootSeen = false;
-    int depth = 0;
+    ListingShape shape;
     int skipped = 0;
     QXmlStreamReader reader(listing);
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        if (reader.isEndElement()) {
-            --depth;
+        shape.take(reader);
+        if (!reader.isStartElement() || reader.name() != QLatin1String("url"))
             continue;
-        }
-        if (reader.isCharacters() && depth == 1 && !reader.isWhitespace())
-            shaped = false;
-        if (!reader.isStartElement())
-            continue;
-        if (depth == 0) {
-            shaped = shaped && !rootSeen && reader.name() == QLatin1String("A");
-            rootSeen = true;
-        }
-        if (reader.name() != QLatin1String("url")) {
-            ++depth;
-            continue;
-        }
         UrlItem item;
         const QXmlStreamAttributes attributes = reader.attributes();
         item.insert(QStringLiteral("guid"),
@@ -60,6 +78,8 @@
         // A url cut short by a broken listing could name another document.
         if (reader.hasError())
             break;
+        // The url's end tag, for a skipped entry too: the loop never meets it.
+        shape.take(reader);
         // One odd entry (no text, a space in its URL) names no document to
         // fetch or delete; the others are listed all the same.
         if (!isHttpUrl(url)) {
@@ -69,7 +89,6 @@
                                             .arg(url.left(MaxLoggedUrl));
             continue;
         }
-        shaped = shaped && depth > 0;
         item.insert(QStringLiteral("url"), url);
         items.append(item);
     }
@@ -77,7 +96,7 @@
         qWarning().noquote()
             << QStringLiteral("Записей списка документов УТМ пропущено всего: %1").arg(skipped);
     if (isListing)
-        *isListing = shaped && rootSeen && !reader.hasError();
+        *isListing = shape.isListing() && !reader.hasError();
     return items;
 }
 
